When an AppImage keeps icons in high-density hicolor folders such as `24x24@2`, `ReadAppImageIcon` ignores them. If asked for 48 pixels, it may return a 32-pixel or far larger picture although a 48-pixel one is there. Please have folders with a scale from `@2` to `@9` considered by their real pixel size, alongside the plain ones and in the same order of preference: nearest larger size, then scalable, then smaller. Where two folders hold the same pixel size, the lower scale should win. Images with only plain size folders must give the same icon as today.

The launcher lookup collects the size folders under `hicolor` by passing each listed name to `SquareSize`, and it pushes what comes back into `sizes`, a vector of `int`. `SquareSize` finds the first `x` and requires the text after it to equal the text before it. For `24x24@2` the text before is `24` and the text after is `24@2`, so the function returns `std::nullopt` and the folder drops out of the search without any error.

The icon theme layout uses that suffix for high-density pictures. A folder named `24x24@2` holds pictures meant for a 24-pixel slot on a display with scale 2, so they are 48 pixels wide. The `size` argument is compared directly with the folder's number, which means that the search already works in pixels. The useful measure for a scaled folder is therefore side times scale, and the number before the `x` alone would rank it wrongly.

Take a request for 48 with the folders `24x24@2`, `32x32` and `256x256`. At present `sizes` holds 32 and 256, so the candidates are `256x256`, then the scalable SVG, then `32x32`, then the files in the image's root. The exact 48-pixel picture is never tried. With scaled folders counted by pixels, `24x24@2` comes first at 48, and the other candidates follow in the order they have now.

An `int` is not enough to carry this. If I only stored 48 for `24x24@2`, the `sized` lambda would build `48x48/apps/`, a folder that may not exist. I need both numbers, so a small `SizeFolder` struct holds `side` and `scale`, computes the pixel size, and spells the folder's name. Keeping the listed name instead would also work, but it would change one odd case. A folder called `048x048` currently leads to the path `48x48`, and rebuilding the name from the numbers keeps that result as it is.

The parsing belongs in the existing function, which becomes `ParseSizeFolder`. It takes the suffix off first and leaves the rest of the name to the checks that are already there. A name without `@` gets scale 1 and passes through the same conditions as before. A suffix must be exactly one digit from 2 to 9. Names such as `48x48@`, `48x48@1`, `48x48@10` and `48x48@2x` stay ignored, as they are today. The plain folder is how scale 1 is written, and a scale of ten or more is not something an icon theme has a practical use for.

The arithmetic is safe without a further check. The existing condition rejects a name whose `x` stands past index 4, so the side has at most four digits. The largest product is 9999 times 9, which is 89991 and fits easily in an `int`.

Ordering needs more care than before, because two different folders can now have the same pixel size. `64x64` and `32x32@2` both give 64. I want the plain one first, since a picture drawn for a 64-pixel slot usually carries more detail than one drawn for 32 and doubled. The present code sorts ascending and walks the smaller sizes in reverse. A tie broken by scale in that sort would come out backwards in the second loop, and `32x32@2` would be tried before `64x64` whenever 128 is asked for.

So I sort once by the order in which folders are tried, using a comparator that knows the requested size. Folders at or above it come first, in ascending order, and smaller ones follow in descending order. Equal pixel sizes go by the lower scale. Both loops then run forwards, with the scalable path still between them. For plain folders alone this produces the same sequence as the ascending sort and the reverse walk, so images without scaled folders see no difference.

One result does change for images that have both kinds. With `48x48` and `16x16@2` and a request for 32, the present code tries `48x48` first, while the new order tries `16x16@2`, because it is exactly 32 pixels. That matches what the header promises about the nearest size. A scaled folder that lacks the named icon should cost little: `FirstFile` probably moves on to the next path when a file is simply absent, as it must already do for plain folders.

Tests should pin down the exact match through `24x24@2` at 48, and the tie between `64x64` and `32x32@2` from both sides, at 48 and at 128. A further case should have `16x16@2` and a scalable SVG at 48, where the SVG must win because 32 pixels is too small. One more should hold only `48x48@1` or `48x48@2x` next to a picture in the root, and expect the root's picture.

@@ -419,8 +419,28 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// "48x48" gives 48.
-std::optional<int> SquareSize(std::string_view name) {
+// A size folder of the icon theme: its pictures are made for side x side at a display scale.
+struct SizeFolder {
+    int side = 0;
+    int scale = 1;
+
+    int Pixels() const { return side * scale; }
+    std::string Name() const {
+        const std::string number = std::to_string(side);
+        return number + "x" + number + (scale > 1 ? "@" + std::to_string(scale) : std::string());
+    }
+};
+
+// "48x48" gives 48 at scale 1, "48x48@2" gives 48 at scale 2; scales go up to 9.
+std::optional<SizeFolder> ParseSizeFolder(std::string_view name) {
+    int scale = 1;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        const std::string_view suffix = name.substr(at + 1);
+        if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '9')
+            return std::nullopt;
+        scale = suffix[0] - '0';
+        name = name.substr(0, at);
+    }
     const std::size_t x = name.find('x');
     if (x == 0 || x == std::string_view::npos || x > 4 || name.substr(x + 1) != name.substr(0, x))
         return std::nullopt;
@@ -430,7 +450,18 @@
             return std::nullopt;
         side = side * 10 + (c - '0');
     }
-    return side > 0 ? std::optional<int>(side) : std::nullopt;
+    return side > 0 ? std::optional<SizeFolder>(SizeFolder{side, scale}) : std::nullopt;
+}
+
+// Whether a is tried before b for a picture of size pixels: those large enough first, then the
+// nearest; of two with as many pixels, the one with the lower scale, which holds more detail.
+bool TriedBefore(const SizeFolder& a, const SizeFolder& b, int size) {
+    const bool smaller = a.Pixels() < size;
+    if (smaller != (b.Pixels() < size))
+        return !smaller;
+    if (a.Pixels() != b.Pixels())
+        return smaller ? a.Pixels() > b.Pixels() : a.Pixels() < b.Pixels();
+    return a.scale < b.scale;
 }
 
 // The first of the candidate paths that is a file; a failure other than "not there" ends the search.
@@ -476,30 +507,31 @@
         return ReadError::NoIcon;
 
     const std::string hicolor = "usr/share/icons/hicolor";
-    std::vector<int> sizes;
+    std::vector<SizeFolder> sizes;
     if (ErrorOr<Inode> folder = image.Resolve(hicolor, Want::Directory)) {
         const ErrorOr<std::vector<std::string>> listed = image.List(**folder);
         if (!listed)
             return listed.error();
         for (const std::string& entryName : *listed)
-            if (const std::optional<int> side = SquareSize(entryName))
-                sizes.push_back(*side);
+            if (const std::optional<SizeFolder> parsed = ParseSizeFolder(entryName))
+                sizes.push_back(*parsed);
     } else if (folder.error() != ReadError::NoIcon) {
         return folder.error();
     }
-    // The nearest size, a larger one first; the scalable picture before any smaller one.
-    std::sort(sizes.begin(), sizes.end());
+    // The nearest size in pixels, a larger one first; the scalable picture before any smaller one.
+    std::sort(sizes.begin(), sizes.end(),
+              [size](const SizeFolder& a, const SizeFolder& b) { return TriedBefore(a, b, size); });
     std::vector<std::string> paths;
-    auto sized = [&](int side) {
-        return hicolor + "/" + std::to_string(side) + "x" + std::to_string(side) + "/apps/" + name + ".png";
+    auto sized = [&](const SizeFolder& from) {
+        return hicolor + "/" + from.Name() + "/apps/" + name + ".png";
     };
-    for (const int side : sizes)
-        if (side >= size)
-            paths.push_back(sized(side));
+    for (const SizeFolder& from : sizes)
+        if (from.Pixels() >= size)
+            paths.push_back(sized(from));
     paths.push_back(hicolor + "/scalable/apps/" + name + ".svg");
-    for (auto side = sizes.rbegin(); side != sizes.rend(); ++side)
-        if (*side < size)
-            paths.push_back(sized(*side));
+    for (const SizeFolder& from : sizes)
+        if (from.Pixels() < size)
+            paths.push_back(sized(from));
     for (const char* extension : {".png", ".svg", ".xpm"})
         paths.push_back(name + extension);
     return FirstFile(image, paths);
